When a cell's wilting point is above its field capacity, soil drier than the wilting point can still meet the full evapotranspiration demand. It should give none below the wilting point. Long-term redistribution runs that use the wilting point should also warn about such cells at start-up.

In the branch that does not use Deardorff's method, the soil factor tests s >= fc first and only then s > wp. That order is right as long as the wilting storage is below the field-capacity storage. If a project gives the two values the wrong way round, any content between them passes the first test, and the bucket meets the whole demand although it is drier than its wilting point. check_bucket_inputs does not catch this either: it returns as soon as both arrays cover the cells and never compares their values.

Take a bucket 10 cm deep with a field capacity of 0.15 and a wilting point of 0.20, holding 1.7 cm. The storages are 1.5 and 2.0, so the factor is 1 today. I require s to reach both storages before the factor becomes 1, which makes it 0 here, while 2.1 cm still gives 1. With a sensible pair, such as 0.30 and 0.10, a content of 2.0 cm gives 0.5 both before and after. The ramp is still reached only when s lies strictly between wp and fc, so its divisor stays positive. When the two values are equal, a content exactly at them keeps the factor 1.

I considered raising the field capacity to the wilting point or swapping the two, but either would guess at the user's intent, and the field capacity probably governs drainage as well. Stopping the run seems too harsh for a pair that the buckets can still work with. A start-up warning with the number of cells and the first cell number lets the user find the wrong entries in the mapping table. I limit it to long-term runs without Deardorff's method, because the Deardorff branch does not use the wilting point and evapotranspiration probably runs only in long-term runs.

The driver calls check_bucket_inputs only when no error stands, and the warning sets none, so the run goes on. The stop for missing arrays keeps its condition and text. Tests should pin the zero take between the two storages and the full factor above both. They should also check that a reversed pair gives one warning without an error code, and that equal values give no warning.

@@ -117,7 +117,7 @@
     if (s > z * b.theta_r) f = fc > 0.0 ? s / fc : 1.0;
   } else {
     const double wp = z * b.wilting;
-    if (s >= fc)
+    if (s >= fc && s >= wp)  // wp may lie above fc in a faulty input: still nothing below it
       f = 1.0;
     else if (s > wp)
       f = (s - wp) / (fc - wp);
@@ -352,7 +352,24 @@
   if (!m.soil_moist_acct || !m.inf_redist_on || m.num_cells <= 0) return;
   const bool fc = covers_cells(m.field_capacity, m.num_cells);
   const bool wp = covers_cells(m.wilting_theta, m.num_cells);
-  if (fc && wp) return;
+  if (fc && wp) {
+    // Only a long-term run without Deardorff's factor uses the wilting point.
+    if (!m.long_term || m.et_calc_deardorff) return;
+    int count = 0;
+    int first = 0;
+    for (int i = 1; i <= m.num_cells; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      if (!(m.wilting_theta[k] > m.field_capacity[k])) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count > 0)
+      give_startup_warning(m, format_text("%d cell(s) have a wilting point above the field capacity, the first is cell "
+                                          "%d. Their soil-moisture buckets give no evapotranspiration while their water "
+                                          "content is below the wilting point.\n",
+                                          count, first));
+    return;
+  }
   const char* missing = !fc && !wp ? "the field capacity and the wilting point" : !fc ? "the field capacity" : "the wilting point";
   stop_with_message(m, format_text("\nError: INF_REDIST keeps soil-moisture buckets, which need the field capacity and "
                                    "the wilting point of every cell. Only the GREEN_AMPT_INFILTRATION table of the "
